The mappings window tests leave gaps in how a forwarder's local ports are checked. When a mapping is stopped, or another one fails to start, the tests look at COM3's command port and not at its data port. Choosing device port 1 is never exercised, and neither is closing down the forwarders by destroying the window. Please cover these cases, and also check that COM4 keeps listening after COM3 is stopped and that a port left disabled is not opened. A leaked or missing data listener would break a mapping while the tests still pass.

A mapping has two local ports, a command port and a data port, and it is only useful when both are open. The present assertions treat the command port as a stand-in for the pair. After COM3 is unchecked and applied, the test expects `Reaches(Com3Command)` to be false, and its message says that the stopped forwarder's ports are closed, in the plural. The data port is not looked at there. The test in which COM4 cannot listen ends in the same way, with `Reaches(Com3Command)` alone as proof that COM3 runs.

Example values show what this misses. Suppose `Com3Command` is 40001 and `Com3Data` is 40003, and a mistake in the forwarder leaves the data listener open after a stop. Under the present line, `Reaches(40001)` returns false and the test passes, although 40003 still accepts connections. Under the new lines, `Reaches(40003)` returns true where false is expected, and the failure text reads "COM3 data port 40003". The opposite mistake, a data listener that never opens, slips past the last line of the failure test in the same way.

I want the pair to be checked as a pair, so I put both checks into one fixture method, `ExpectListening`, which takes the port name, the two numbers and the expected state. The plain alternative is to write a second `Reaches` line beside each existing one. That makes it easy to forget one half again, and forgetting one half is how the gap arises in the first place. The method uses `EXPECT_EQ` for each port separately, so a broken command port does not hide the state of the data port. The name goes into the message because a failure inside a shared method reports the method's own line, and a bare port number chosen by the kernel says little.

The stop case also needs its counterpart. After COM3 is stopped, the existing assertions find one forwarder left and its name is COM4, but an object in the vector does not prove that its sockets are open. Apply probably rebuilds the forwarders, so COM4's listeners may be closed and bound again at that moment. Checking that both COM4 ports answer afterwards pins down that stopping one mapping leaves the other one usable.

The step marked "Close applies nothing" has a similar weakness. It unchecks COM3, closes without Apply and then counts two forwarders. I keep the count and add that COM3 still listens on both ports, because that is what the user relies on when an edit is abandoned.

The choice of device port deserves its own test. In the form's record, `PortIndex` is 0 for none, 1 for port 1 and 2 for port 2, so port 1 is a distinct value that has to arrive in the forwarder. The new test enables COM3 alone, checks `rdbttn_Port1` and applies. It then expects one forwarder named COM3 with `PortIndex` 1. When the window opens again, the first radio button should be checked and the second one not. COM4 is left disabled in this test, so both of its ports must refuse connections.

In the same test I check COM3's ports just before Apply is clicked. At that point the box is already checked and the address is filled in, so a window that started a forwarder on the click of the check box would be caught. The expected result is false for both ports before Apply and true for both after the window is closed.

The second new test covers the end of the window. The form keeps its forwarders as `std::unique_ptr` objects, and its header states that they run until the next Apply or the end. The window therefore lives in an inner block: both mappings are applied, all four ports answer after `ShowModal` returns, and after the block none of them does. Checking inside the block first matters, because otherwise the final refusals would also pass if nothing had ever started. I give both tabs a loopback address so that an accepted connection has a harmless target.

There are limits to what these checks show. `Reaches` only makes a connection and closes it, so true means that something listens, not that any data is relayed to a device. Testing the relay would need the device-side port numbers, which belong to the forwarder and not to this window, so I leave it out. The refusal checks also assume that no other process takes a released port in between. The existing COM3 check already accepts that small risk, and these checks run directly after the stop.

No existing expectation becomes weaker: each replaced line still checks the command port with the same expected value and now checks the data port too. The comment at the top of the file lists what the tests cover, so it also has to mention that the ports close when a mapping or the window ends.

@@ -1,6 +1,7 @@
 // The Moxa mappings window over a registry fixture: which ports it offers,
 // edits kept per tab, Apply starting forwarders that listen on the ports' local
-// command and data ports, and the running state shown when it opens again.
+// command and data ports, the running state shown when it opens again, and the
+// ports closed when a mapping or the window ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -120,6 +121,12 @@
     InputMouseButton(ibLeft, false);
     Handle();
   }
+  // Checks both local ports of a mapping: a running forwarder listens on the two of them, a
+  // stopped one leaves neither open. The name tells the mappings apart when a check fails.
+  static void ExpectListening(const char* name, int command, int data, bool listening) {
+    EXPECT_EQ(Reaches(command), listening) << name << " command port " << command;
+    EXPECT_EQ(Reaches(data), listening) << name << " data port " << data;
+  }
   // Declared before Env and so destroyed after it: the directory outlasts the variables that point
   // into it.
   TScopedTempDir Dir;
@@ -214,6 +221,7 @@
   }});
   EXPECT_EQ(w.ShowModal(), mrCancel);
   EXPECT_EQ(w.Forwarders().size(), 2u) << "Close applies nothing";
+  ExpectListening("COM3", Com3Command, Com3Data, true);
   Steps.Run({[&](TCustomForm*) {
     EXPECT_TRUE(w.chkbx_Enabled->Checked());
     w.chkbx_Enabled->SetChecked(false);
@@ -223,7 +231,58 @@
   EXPECT_EQ(w.ShowModal(), mrCancel);
   ASSERT_EQ(w.Forwarders().size(), 1u);
   EXPECT_EQ(w.Forwarders()[0]->PortName, "COM4");
-  EXPECT_FALSE(Reaches(Com3Command)) << "the stopped forwarder's ports are closed";
+  // The stopped forwarder's ports are closed, the other mapping goes on.
+  ExpectListening("COM3", Com3Command, Com3Data, false);
+  ExpectListening("COM4", Com4Command, Com4Data, true);
+}
+
+TEST_F(MoxaWindow, OnlyTheEnabledPortIsForwardedToTheFirstDevicePort) {
+  AddFixture();
+  TFrm_ClientMoxa w(nullptr);
+  Steps.Run({[&](TCustomForm*) {
+    w.chkbx_Enabled->SetChecked(true);
+    w.edt_RemoteAddress->SetText("127.0.0.2");
+    w.rdbttn_Port1->SetChecked(true);
+    // Enabled on the form only: nothing may listen before Apply.
+    ExpectListening("COM3", Com3Command, Com3Data, false);
+    w.bttn_Apply->Click();
+    InputKeyStroke(VK_ESCAPE);
+  }});
+  EXPECT_EQ(w.ShowModal(), mrCancel);
+  ASSERT_EQ(w.Forwarders().size(), 1u);
+  EXPECT_EQ(w.Forwarders()[0]->PortName, "COM3");
+  EXPECT_EQ(w.Forwarders()[0]->PortIndex, 1);
+  ExpectListening("COM3", Com3Command, Com3Data, true);
+  ExpectListening("COM4", Com4Command, Com4Data, false);
+
+  Steps.Run({[&](TCustomForm*) {
+    EXPECT_TRUE(w.rdbttn_Port1->Checked());
+    EXPECT_FALSE(w.rdbttn_Port2->Checked());
+    InputKeyStroke(VK_ESCAPE);
+  }});
+  EXPECT_EQ(w.ShowModal(), mrCancel);
+}
+
+TEST_F(MoxaWindow, TheForwardersEndWithTheWindow) {
+  AddFixture();
+  {
+    TFrm_ClientMoxa w(nullptr);
+    Steps.Run({[&](TCustomForm*) {
+      w.chkbx_Enabled->SetChecked(true);
+      w.edt_RemoteAddress->SetText("127.0.0.2");
+      ClickTab(w, 1);
+      w.chkbx_Enabled->SetChecked(true);
+      w.edt_RemoteAddress->SetText("127.0.0.3");
+      w.bttn_Apply->Click();
+      InputKeyStroke(VK_ESCAPE);
+    }});
+    EXPECT_EQ(w.ShowModal(), mrCancel);
+    // Seen open first, so that the refusals below show an end and not a failed start.
+    ExpectListening("COM3", Com3Command, Com3Data, true);
+    ExpectListening("COM4", Com4Command, Com4Data, true);
+  }
+  ExpectListening("COM3", Com3Command, Com3Data, false);
+  ExpectListening("COM4", Com4Command, Com4Data, false);
 }
 
 TEST_F(MoxaWindow, APortThatCannotListenIsReportedAndTheOthersRun) {
@@ -259,5 +318,5 @@
   // Records are started from last to first, so COM4 fails before COM3 is tried: COM3 running shows
   // that a failure does not end the loop.
   EXPECT_EQ(w.Forwarders()[0]->PortName, "COM3");
-  EXPECT_TRUE(Reaches(Com3Command));
-}
+  ExpectListening("COM3", Com3Command, Com3Data, true);
+}
